When the programmer module stops answering in the middle of a ParCpld211 operation, erase and secure still report success, so a part may be taken for erased or secured when it never received the full pulse. Read and verify passes go on to judge or store the word just fetched, although a lost module's registers read FFh, and a program pass keeps working through the remaining blocks of the row. Each of these operations should end with -1 at the point where the loss is noticed, without handling a word fetched after it. Behaviour with an answering module must stay the same.

The convention for family entries is that 1 means done and -1 means a failure, a user break or a module that stopped answering. The link layer records the last case in `Link.LinkLost`. From then on, register writes are not sent, waits return at once and register reads give FFh. ParCpld211 follows this convention only in part, because the flag is tested in a single place: the row loop of `Walk`, after a whole row has been transferred.

The clearest fault is in `ParCpld211Erase` and `ParCpld211Secure`. Each powers up, calls `CommandPulse` and returns a literal 1. `CommandPulse` returns nothing, so neither entry can know whether the pulse was carried out. The driver may well test the flag itself after an entry, but that still has to be checked, and the entry should not claim success in any case.

Take secure as an example, with the loss noticed during the 100 ms wait. At present `Link.DelayMsOp(100)` comes back early, the write that sets `Reg::ControlIdle` is dropped, and the entry returns 1. With the new behaviour the same sequence runs, but `CommandPulse` then looks at `Link.LinkLost` and returns -1, and the entry passes that on. When the module answers throughout, the registers see the same writes in the same order and the result is 1 as before.

The second fault is in the check direction. `CheckWord` assembles three register reads into a 24-bit word, puts it in `Step.ChipData` and hands its fuses to `TransferFuseBit`, with no test of the link in between. If the loss is noticed while block 3 of some row is being addressed, the three reads give FFh each and the word becomes 0xFFFFFF. A verify then compares that with the buffer, and any fuse whose buffer bit is 0 looks like a mismatch on the chip.

That matters for more than the return value. A mismatch sets `ErrorFlag` and `FailAddress`, so the failure report can name a fuse that was never read from the part. In a read pass the same all-ones word is offered for storing into the fuse map. Whether `TransferFuseBit` refuses it because its progress report sees the loss is an internal matter of that function, and I do not want the family to depend on it.

The program direction has a milder form of the same problem. `LoadWord` does not look at the link either, so after a loss in block 0 the loop in `RowTransfer` still works through the other seven blocks, reports progress for fuses that go nowhere, and calls `CommandPulse` for the row. None of it reaches the chip, and `Walk` then returns -1. The result is right, but the progress shown claims work that was not done.

The remedy I prefer is to make the steps that address, load, read and pulse report their own outcome. A small helper, `LinkResult`, turns the flag into 1 or -1, and each of these steps ends with it. The row code then stops at the first step that does not return 1. This matches how the shared frame treats its callables, so it introduces no new convention into the family.

The obvious alternative is to add a test of `Link.LinkLost` at the two returns in erase and secure and another inside the block loop of `RowTransfer`. That would correct the return values, but a test after `CheckWord` comes too late, since the word has already been judged by then. The test has to sit between the last register read and the first fuse, and at present both are in one function.

For that reason I separate reading from judging. `ReadWord` does the register work and leaves the word in `Step.ChipData` only if the link still holds; `CheckWord` works on what is there. On the program side the same cut gives `BufferWord`, which collects the word from the fuse map, and `LoadWord`, which sends it. With the parts separate, a single row function that branches on the mode has little purpose, so `ProgramRow` and `CheckRow` replace it. `Walk` picks one by mode, which means a call with `ModeProgram` still programs whichever entry it comes through.

One more test belongs inside the fuse loop of `CheckWord`. The progress report made for a fuse can itself be the place where the loss is noticed, and the word read just before is then suspect. The loop therefore leaves as soon as the flag is set. An ordinary mismatch still does not end the block: the remaining fuses of the word are handled as they are now, and only after the last one does `ErrorFlag` turn the result into -1.

There is a limit that I accept. The link layer checks the module only at intervals, so a word fetched after the cable is pulled but before the loss is noticed cannot be recognised here. The promise is therefore tied to the moment of noticing, and the comments should say that and no more. Forcing a module check per word would add port accesses to every pass, and that is a decision for the link layer.

Power-down needs no change. `PowerUp` hands back a scope object that switches the socket off when the entry returns, and the additional early returns pass through it like the existing ones. In erase and secure the result of `CommandPulse` is computed before that scope ends, so the value describes the pulse and not the power-down that follows. A loss during power-up is also covered, because the first step after it reports -1.

The register order deserves care, since a simulated chip probably depends on it. For each block the sequence remains address, strobe and then either the load with its strobe or the read with hold, strobe high, three reads, strobe idle and control idle. The 50 ms program pulse still follows the eighth block. `Step.BufferData` and `Step.ChipData` are still set for each block, so a real failure leaves the same values for the report as today.

Tests should pin down both sides. With an answering module, the register traffic and results of program, verify, erase and secure should equal the present ones, including a mismatch that leaves the rest of its word handled. With `Link.LinkLost` set during the pulse, erase and secure should return -1. With it set before a word is fetched in a read pass, the buffer, `ChipData` and `FailAddress` should keep their earlier values while the entry returns -1.

@@ -6,6 +6,11 @@
 // goes through registers 5, 6 and 7, where each fuse's word bit comes from the
 // column and special tables. A row is programmed with one pulse after its
 // eighth block.
+//
+// The steps that address, load, read and pulse answer 1, or -1 once the module
+// is known to have stopped answering. An entry ends with -1 at that step: no
+// word fetched after the loss was noticed is judged or stored, and no pulse cut
+// short by it counts as given.
 #include "algorithms/common/frame.h"
 #include "algorithms/logic/par_cpld.h"
 #include "algorithms/logic/par_cpld_registers.h"
@@ -33,12 +38,22 @@
 constexpr int kStrobeIdle = 2;
 constexpr int kVppPin = 12;
 
-void CommandPulse(int code, int ms)
+// The result of a step that has just used the module: 1, or -1 once the module
+// has stopped answering. What the step wrote may then not have arrived, and what
+// it read is not the chip's.
+int LinkResult()
+{
+    return Link.LinkLost ? -1 : 1;
+}
+
+// Carries out a command with one timed pulse.
+int CommandPulse(int code, int ms)
 {
     WriteReg(Reg::Command, code);
     WriteReg(Reg::Control, Reg::ControlPulse);
     Link.DelayMsOp(ms);
     WriteReg(Reg::Control, Reg::ControlIdle);
+    return LinkResult();
 }
 
 void Strobe()
@@ -65,15 +80,19 @@
     return power;
 }
 
-void AddressBlock(int row, int block)
+// Takes the row and block that the next word is loaded to or read from.
+int AddressBlock(int row, int block)
 {
     WriteReg(Reg::Command, kCommandAddress);
     WriteReg(Reg::Word0, (row & 7) << 5);
     WriteReg(Reg::Word1, ((row & 0x38) >> 3) | (block << 3));
     Strobe();
-}
-
-void LoadWord(int row, int block)
+    return LinkResult();
+}
+
+// The block's word as the fuse map has it, with the progress report of each of
+// its fuses; a bit without a fuse is 0.
+uint32_t BufferWord(int row, int block)
 {
     uint32_t word = 0;
     for (int bit = 0; bit < kParCpld211WordBits; ++bit) {
@@ -83,18 +102,24 @@
         ReportProgressUntested(fuse);
         word |= static_cast<uint32_t>(GetBufferBit(fuse)) << bit;
     }
+    return word;
+}
+
+// Loads the word into the addressed block; the row's pulse programs it.
+int LoadWord(uint32_t word)
+{
     Step.BufferData = static_cast<int32_t>(word);
     WriteReg(Reg::Command, kCommandLoad);
     WriteReg(Reg::Word0, static_cast<int>(word & 0xFF));
     WriteReg(Reg::Word1, static_cast<int>((word >> 8) & 0xFF));
     WriteReg(Reg::Word2, static_cast<int>((word >> 16) & 0xFF));
     Strobe();
-}
-
-// Reads the block's word and checks or stores each of its fuses. A failing fuse
-// sets ErrorFlag and FailAddress (so the failure report names it) and the
-// block goes on.
-void CheckWord(int row, int block, int mode)
+    return LinkResult();
+}
+
+// Reads the addressed block's word into ChipData. Once the module is lost its
+// registers read FFh: ChipData then keeps the last word that came from the chip.
+int ReadWord()
 {
     WriteReg(Reg::Command, kCommandRead);
     WriteReg(Reg::Control, Reg::ControlHold);
@@ -103,27 +128,50 @@
                           static_cast<uint32_t>(ReadReg(Reg::Word2)) << 16;
     WriteReg(Reg::Clocks, kStrobeIdle);
     WriteReg(Reg::Control, Reg::ControlIdle);
+    if (LinkResult() != 1)
+        return -1;
     Step.ChipData = static_cast<int32_t>(word);
+    return 1;
+}
+
+// Checks or stores each fuse of the word that ReadWord left in ChipData. A
+// failing fuse sets ErrorFlag and FailAddress (so the failure report names it)
+// and the block goes on; a loss noticed by a fuse's progress report ends it.
+int CheckWord(int row, int block, int mode)
+{
+    const auto word = static_cast<uint32_t>(Step.ChipData);
     for (int bit = 0; bit < kParCpld211WordBits; ++bit) {
         const uint32_t fuse = ParCpld211Fuse(row, block, bit);
-        if (fuse != kNoCpldFuse)
-            TransferFuseBit(fuse, bit, word, mode);
-    }
-}
-
-int RowTransfer(int row, int mode)
+        if (fuse == kNoCpldFuse)
+            continue;
+        TransferFuseBit(fuse, bit, word, mode);
+        if (Link.LinkLost)
+            return -1;
+    }
+    return Step.ErrorFlag == 1 ? -1 : 1;
+}
+
+// Loads the row's eight words, then programs them with one pulse.
+int ProgramRow(int row)
 {
     for (int block = 0; block < kParCpld211Blocks; ++block) {
-        AddressBlock(row, block);
-        if (mode == ModeProgram)
-            LoadWord(row, block);
-        else
-            CheckWord(row, block, mode);
-        if (Step.ErrorFlag == 1)
-            return -1;
-    }
-    if (mode == ModeProgram)
-        CommandPulse(kCommandProgram, 50);
+        if (AddressBlock(row, block) != 1)
+            return -1;
+        if (LoadWord(BufferWord(row, block)) != 1)
+            return -1;
+    }
+    return CommandPulse(kCommandProgram, 50);
+}
+
+// Reads the row's eight words and checks or stores each as `mode` asks.
+int CheckRow(int row, int mode)
+{
+    for (int block = 0; block < kParCpld211Blocks; ++block) {
+        if (AddressBlock(row, block) != 1 || ReadWord() != 1)
+            return -1;
+        if (CheckWord(row, block, mode) != 1)
+            return -1;
+    }
     return 1;
 }
 
@@ -131,9 +179,12 @@
 {
     Step.ErrorFlag = 0;
     auto power = PowerUp(mode);
-    for (int i = 0; i < kParCpld211PassRows; ++i)
-        if (RowTransfer(ParCpld211PassRow(i), mode) == -1 || Link.LinkLost)
-            return -1;
+    for (int i = 0; i < kParCpld211PassRows; ++i) {
+        const int row = ParCpld211PassRow(i);
+        const int done = mode == ModeProgram ? ProgramRow(row) : CheckRow(row, mode);
+        if (done != 1)
+            return -1;
+    }
     return 1;
 }
 
@@ -150,15 +201,13 @@
 int ParCpld211Erase()
 {
     auto power = PowerUp(ModeProgram);
-    CommandPulse(kCommandErase, 100);
-    return 1;
+    return CommandPulse(kCommandErase, 100);
 }
 
 int ParCpld211Secure()
 {
     auto power = PowerUp(ModeProgram);
-    CommandPulse(kCommandSecure, 100);
-    return 1;
+    return CommandPulse(kCommandSecure, 100);
 }
 
 } // namespace
